The driver-side test for CAN cancels one scan, after its third block, and then finishes the next one. It does not try a CAN straight after the first block, or a second cancel on a device that has already had one. Data left over from a cancelled scan is most likely to show up there. Please cover several cancels in a row on one open device, from the earliest block on, followed by a complete scan. The Ctrl-C test should also require that the scanner's ACK comes after the CAN in the trace.

The driver-side test sends the scan command, expects two replies, and then runs a loop from `block = 1` to `block < 3` that sends an ACK for each further block. When it sends CAN, the driver therefore holds exactly three blocks. The answer must be one reply, equal to `link_reply{id, 0, 0, 1, {ACK}}`. This is the one position at which the test cancels, and it cancels once.

Two situations stay open. The first is a CAN straight after the first block, when the driver has not yet sent a single ACK and the scan command itself has produced everything received so far. The second is a cancel on a device that has already been through one. The comment above the CAN says that blocks still on their way are dropped, so some part of the program has to discard data and then return to a clean state. A fault in that return may only appear on the next scan command, or on the next cancel.

I want one test that opens a device once and then starts and cancels three scans, after one, two and three blocks, before it runs a whole scan. A single device matters here, because a fresh bridge and emulator for each position would hide leftover state. I start with the shortest scan so that the earliest CAN hits a device with no history, and the later ones hit a device that has been cancelled before.

To do this without a second copy of the scan start, I move the scan command and the block loop into `take_blocks`, which receives the number of blocks to take. The information block is still compared as "02 00 F4 01 00 00 06 00 00 00 48 00 00 00", and each data block is still compared with `block_of`. The existing test calls the helper with 3, so it makes the same exchanges and the same checks as before.

With a count of 3, the helper reads the information block and block 1, and then sends two ACKs for the blocks at offsets 500 and 1000. With a count of 1, the loop condition `block < count` is false at once, so no ACK goes out and CAN is the first thing the driver sends after the scan command. The present lines cannot produce that second sequence, because their loop bound is the constant 3.

The content checks are what make the repetition useful. Suppose a block of the first cancelled scan survived and came back as the first reply to the second scan command. Its payload would be 501 bytes, namely 500 samples and the status byte, while the helper expects the 14 bytes of the information block, so the comparison fails. A ping after each cancel covers the other case, in which something extra arrives straight after the ACK, because `ping` is true only when the very next bytes are its own reply.

I considered making the cancel position a test parameter next to the variant. That would give each position its own process and device, which loses the repeated cancel, and it would also multiply the Ctrl-C test, which has no use for the position. A plain loop with `SCOPED_TRACE` still says after which block a failing scan was cancelled.

I stop at three blocks on purpose. The image is six blocks of 500 bytes and one of 72, so after three blocks a good part of the scan is still outstanding. Close to the end, the scanner has probably sent everything already, and what a CAN should then produce is a separate question that I would have to check before writing an expectation. The comment on the helper limits the count to the six full blocks, because `block_of` is always called with a size of 500 there.

The expected information block only holds for one set of emulator options, so the options should be shared as well. I put them in `SEVEN_BLOCKS`, together with the comment about six blocks of 500 and one of 72, and both driver-side tests start their emulator from it. The helper uses `ASSERT_EQ` on the number of replies, and such a failure only returns from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken scan start ends the test instead of going on to the cancel.

The Ctrl-C test has a smaller weakness of the same kind. It searches the whole of `err` for the CAN line and, separately, for the "CAN: ACK" line, so a trace with the ACK line before the CAN line passes both checks. I keep the position of the CAN line and start the second search from there. In that reversed trace the search then returns `npos` and the check fails, while the correct order passes as it does today. A missing CAN line becomes a fatal failure, since the second search has no meaning without it.

The new test ends with `scan_with_acks` and `compare_with_pattern` on the same device, so three cancels must still leave it able to deliver a complete and correct image. It also checks that the bridge is still running. The opening comment of the file mentions the cancels in a row too, so that it continues to describe what is tested.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Cancelled scans: CAN from a driver between blocks, message by message
-// through the bridge, and Ctrl-C in scanclient.
+// Cancelled scans: CAN from a driver between blocks, once and several times in
+// a row, message by message through the bridge, and Ctrl-C in scanclient.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -23,11 +23,31 @@
   return block;
 }
 
+// 3072 bytes: six blocks of 500 and one of 72.
+const std::vector<std::string> SEVEN_BLOCKS = {
+    "--width", "64", "--height", "48", "--grey", "--block-size", "500"};
+
+// Starts a scan on an emulator with SEVEN_BLOCKS and takes its first `count`
+// blocks (1 to 6, the full ones), each checked against the image.
+void take_blocks(const link_client& link, std::uint32_t id, const bytes& image,
+                 std::size_t count) {
+  // The information block and the first block answer the scan command.
+  std::vector<link_reply> replies = exchange(link, id, {FS, 'G'}, 2);
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(hex(replies[0].payload), "02 00 F4 01 00 00 06 00 00 00 48 00 00 00");
+  EXPECT_EQ(replies[0].status, 0u);
+  EXPECT_EQ(replies[1].payload, block_of(image, 0, 500));
+  for (std::size_t block = 1; block < count; ++block) {
+    replies = exchange(link, id, {ACK}, 1);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].status, 0u);
+    EXPECT_EQ(replies[0].payload, block_of(image, block * 500, 500)) << "block " << block + 1;
+  }
+}
+
 TEST_P(CancelledScan, CanBetweenBlocksIsAnsweredWithAckAndTheDeviceGoesOn) {
   const std::string variant = GetParam();
-  // 3072 bytes: six blocks of 500 and one of 72.
-  emulator_process scanner(variant,
-                           {"--width", "64", "--height", "48", "--grey", "--block-size", "500"});
+  emulator_process scanner(variant, SEVEN_BLOCKS);
   bridge_process bridge;
   const link_client link = link_client::connect_retry(bridge.port());
   ASSERT_TRUE(link.connected());
@@ -35,22 +55,11 @@
   ASSERT_EQ(id, 1u);
   const bytes image = expected_image({64, 48, false});
 
-  // The information block and the first block answer the scan command.
-  std::vector<link_reply> replies = exchange(link, id, {FS, 'G'}, 2);
-  ASSERT_EQ(replies.size(), 2u);
-  EXPECT_EQ(hex(replies[0].payload), "02 00 F4 01 00 00 06 00 00 00 48 00 00 00");
-  EXPECT_EQ(replies[0].status, 0u);
-  EXPECT_EQ(replies[1].payload, block_of(image, 0, 500));
-  for (std::size_t block = 1; block < 3; ++block) {
-    replies = exchange(link, id, {ACK}, 1);
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0].status, 0u);
-    EXPECT_EQ(replies[0].payload, block_of(image, block * 500, 500)) << "block " << block + 1;
-  }
+  ASSERT_NO_FATAL_FAILURE(take_blocks(link, id, image, 3));
 
   // CAN: the blocks still on their way are dropped, the scanner's answer to
   // the cancel reaches the driver as one ACK, and nothing else follows.
-  replies = exchange(link, id, {CAN}, 1);
+  std::vector<link_reply> replies = exchange(link, id, {CAN}, 1);
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(replies[0], (link_reply{id, 0, 0, 1, {ACK}}));
   EXPECT_TRUE(link.ping());
@@ -71,6 +80,32 @@
   EXPECT_TRUE(bridge.running());
 }
 
+TEST_P(CancelledScan, ScansCancelledInARowLeaveNothingBehind) {
+  emulator_process scanner(GetParam(), SEVEN_BLOCKS);
+  bridge_process bridge;
+  const link_client link = link_client::connect_retry(bridge.port());
+  ASSERT_TRUE(link.connected());
+  const std::uint32_t id = open_device(link, scanner.uri());
+  ASSERT_EQ(id, 1u);
+  const bytes image = expected_image({64, 48, false});
+
+  // The first CAN comes before any ACK. Each later scan must begin with its own
+  // information block and block 1, not with a block of the cancelled one.
+  for (std::size_t count = 1; count <= 3; ++count) {
+    SCOPED_TRACE("cancelled after block " + std::to_string(count));
+    ASSERT_NO_FATAL_FAILURE(take_blocks(link, id, image, count));
+    const std::vector<link_reply> replies = exchange(link, id, {CAN}, 1);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0], (link_reply{id, 0, 0, 1, {ACK}}));
+    EXPECT_TRUE(link.ping());
+  }
+
+  const std::optional<bytes> scanned = scan_with_acks(link, id);
+  ASSERT_TRUE(scanned);
+  EXPECT_EQ(compare_with_pattern(*scanned, {64, 48, false}), "");
+  EXPECT_TRUE(bridge.running());
+}
+
 TEST_P(CancelledScan, CtrlCInScanclientCancelsAfterTheCurrentBlock) {
   // A slow scanner: 31 blocks at 100 ms each, so the scan is still far from
   // its end when the test has seen the first block and sends SIGINT.
@@ -84,8 +119,10 @@
 
   EXPECT_EQ(client.finish(30s), exited(130));
   const std::string err = client.stderr_text();
-  EXPECT_NE(err.find("-> DATA id=1 len=1  18  CAN (cancel)"), std::string::npos) << err;
-  EXPECT_NE(err.find("<- reply id=1 status=0 len=1  06  CAN: ACK"), std::string::npos) << err;
+  const std::size_t can = err.find("-> DATA id=1 len=1  18  CAN (cancel)");
+  ASSERT_NE(can, std::string::npos) << err;
+  // The scanner's answer comes after the CAN.
+  EXPECT_NE(err.find("<- reply id=1 status=0 len=1  06  CAN: ACK", can), std::string::npos) << err;
   const std::vector<std::string> lines = lines_of(err);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back().rfind("scanclient: scan cancelled after ", 0), 0u) << err;
